The library reentry tests make the host's calls on one firing of its timer and ask for the posting window only in its non-modal form. A refusal that lets the next call through, or a guard that drops when an inner dialog closes while the findings viewer is still up, would go unnoticed. The tests should cover repeated attempts, the modal form, and calls made in the viewer after the inner loop has ended. After a single loop returns, they should also check that the host is served again without a LibExit first, because the refusal text promises exactly that.

The tests here start a library loop, let a host timer fire inside it, and check that LibExit, DBSync and Ex_F_ProcessarContabilizacao come back as TARVO_REFUSED with a text naming what the library is doing. At present the timer slot stops the timer as soon as it finds the loop's window, makes three calls, counts the posting windows and ends the loop. So each loop is probed once, at one moment, with one form of the window call.

That leaves gaps in what the refusal is supposed to guarantee. The contract in tarvoctb.h says the three exports are refused, with nothing changed, while one of the library's own loops is on the stack. "While" covers the loop's whole life, not one firing of a timer. A guard that was cleared by the refusal itself could still satisfy the present checks if the clearing only showed on the next firing, because no next firing is ever recorded.

The second gap is nesting. In the run tests the print dialog and the file dialog open from inside the findings viewer, which is itself a modal window. As soon as the click on B_Imprime or the ExportarCSV trigger returns, the scripted user clicks B_Sair. Nothing calls the library between those two moments. If leaving the inner loop reset a plain flag instead of restoring the outer state, LibExit would be accepted with the viewer still on the stack, and these tests would not see it.

The third gap is the other side of the promise. The refusal text ends with "chame de novo depois que ela voltar ao programa", so the host is told to call again once the library has returned. After the loop, the first test goes straight to LibExit, and only then calls DBSync. That proves a fresh start works, but not that DBSync and the window call are served again in the same library session.

I make the calls a round of their own, callAll, which records four calls: LibExit, DBSync, and the window call non-modal and then modal. The round also records how many posting windows are visible afterwards and whether the loop's window is still the same one. Keeping these results together matters because the refusal has two halves, the code with its text and the absence of side effects, and both should hold for every round.

The timer slot then collects rounds and ends the loop only after kRounds of them, which is two. I considered calling everything twice within one slot, which is simpler. Returning to the loop between rounds is closer to what a real host does, though, and it gives the library a chance to process events after a refusal. Two rounds are enough to show that one refusal does not open the door for the next call, and they cost only one more 20 ms interval.

The modal form needs some care. If a regression let it through, openWindow(true) would sit in a modal loop that the host's timer cannot end, because Qt does not fire a timer again while its slot runs. I therefore make the modal call only when the non-modal one has just been refused. If the non-modal call is accepted, the round holds three calls instead of four, and the size check fails with an explanation instead of the test hanging.

For the message box case, the present lines leave calls_ with three entries and windowsDuringTheCalls_ at 0. Under the new lines, rounds_ holds two rounds of four calls, so eight refusals are checked, each against the full text with "mostrando uma mensagem". Both rounds must also report 0 posting windows and the same message box still active. The modal window case works the same way with 1 posting window per round.

For the print dialog, the timer rounds happen inside QPrintDialog and are checked against "mostrando o diálogo de impressão". When the dialog is rejected, the click returns to the scripted action, and today the next step is B_Sair. Under the new lines callAll runs there first, with the viewer as the active modal window. All four calls must be refused, one posting window must be visible, and the viewer must still be the active modal window.

In that viewer round I check the code and the beginning of the text, up to "a biblioteca está", but not the rest. The contract tells me that the call is refused, and the existing texts give me the shared beginning. The library probably reports a modal window at that point, but I would be guessing at the exact wording, and a test should not pin a guess. For this reason expectRoundRefused holds the shared checks and expectRefused adds the exact text for the timer's rounds.

The progress case gets the same viewer round. There the inner loop ends when the test commits and releases its lock, so the viewer arrives afterwards instead of surrounding the progress window. The calls are still made inside a modal window of the library, so the same expectation applies. The second timer round is safe in this case because the lock on conta_contabil is held until the end callback runs, so the progress window cannot close between rounds.

After the loop, the single-loop test now calls DBSync again with no LibExit before it, and then opens the non-modal window and expects exactly one to be visible. The message box case stops after DBSync: its server clock is still shifted by 181 minutes, so another opening would warn again, and no timer is left to answer the message. The LibExit that follows then has a live window to release in the other two cases, which makes the existing check that the QApplication is gone a little stronger.

I do not add the same step to the run tests. Their posting window is still open after the run, and calling DBSync or asking for another window at that point raises a different question, namely what the library does with a window that already exists. The header does not settle that, so it does not belong in a check about reentry. Those tests keep their present ending, with one posting window and then a LibExit that releases everything.

No existing check gets weaker. The exact refusal text is still compared for LibExit, DBSync and the window call, the posting window count is now compared after each round instead of once, and the final LibExit and the fresh DBSync stay as they are. What the tests should pin down is that the refusal lasts as long as any loop does and no longer. The comment at the top of the tests should say so too, since it currently speaks only of a refusal and a later LibExit.

@@ -1,7 +1,9 @@
 // A host that calls the library from its own timer while one of the library's loops is on
 // the stack (a modal window, a message box, TarvoRunEventLoop, the progress window, the print
 // and file dialogs): every call that would release or replace what that loop still uses is
-// refused with a text, the host lives on, and a later LibExit releases everything.
+// refused with a text, however often the timer fires and also after an inner loop has ended
+// inside an outer one. The host lives on, is served again once the library has returned, and
+// a later LibExit releases everything.
 #include "LibraryHostFixture.h"
 #include "ModalWindowDriver.h"
 
@@ -36,46 +38,85 @@
 }
 
 struct CallSeen {
+  std::string name;  // the export, as its refusal names it
   int code;
   std::string text;
 };
 
-// LibExit, DBSync and the window call, in that order, each refused with the text that names
-// what the library is doing.
-void expectRefused(const std::vector<CallSeen>& calls, const char* said) {
-  ASSERT_EQ(calls.size(), 3u) << "the host's timer never ran inside the loop";
-  const char* names[] = {"LibExit", "DBSync", "Ex_F_ProcessarContabilizacao"};
-  for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(calls[i].code, TARVO_REFUSED) << calls[i].text;
-    EXPECT_EQ(calls[i].text, std::string(names[i]) + " recusada: a biblioteca está " + said +
-                                 "; chame de novo depois que ela voltar ao programa.");
-  }
-}
-
-// The host's timer: once the loop is up, makes the three calls, then lets the loop end. A
-// timer of its own: Qt does not fire a timer again while its slot runs, so the loops opened
-// from inside a scripted action (ModalWindowDriver) are out of the driver's reach.
+// One round of the host's calls inside a loop, and what it left standing.
+struct RoundSeen {
+  std::vector<CallSeen> calls;
+  int postingWindows = -1;       // visible after the calls
+  bool loopWindowStays = false;  // the loop's window is still the one from before the calls
+};
+
+// How often the host's timer fires inside a loop: one refusal must not let the next call in.
+constexpr size_t kRounds = 2;
+
+// What holds for a round inside any loop: LibExit, DBSync and the window call in both its
+// forms are refused by name, and the windows are as they were.
+void expectRoundRefused(const RoundSeen& round, int postingWindows) {
+  EXPECT_EQ(round.calls.size(), 4u) << "no round was made, or the non-modal window call was not refused";
+  for (const CallSeen& call : round.calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.code, TARVO_REFUSED) << call.text;
+    const std::string head = call.name + " recusada: a biblioteca está ";
+    EXPECT_EQ(call.text.substr(0, head.size()), head);
+  }
+  EXPECT_EQ(round.postingWindows, postingWindows);
+  EXPECT_TRUE(round.loopWindowStays) << "the refused calls touched the window of the loop";
+}
+
+// The rounds of the host's timer, each refused with the text that names what the library is
+// doing.
+void expectRefused(const std::vector<RoundSeen>& rounds, const char* said, int postingWindows) {
+  ASSERT_EQ(rounds.size(), kRounds) << "the host's timer did not fire often enough inside the loop";
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    expectRoundRefused(rounds[i], postingWindows);
+    for (const CallSeen& call : rounds[i].calls)
+      EXPECT_EQ(call.text, call.name + " recusada: a biblioteca está " + said +
+                               "; chame de novo depois que ela voltar ao programa.");
+  }
+}
+
+// The host's timer: once the loop is up, makes a round of calls each time it fires, and lets
+// the loop end after the last round. A timer of its own: Qt does not fire a timer again while
+// its slot runs, so the loops opened from inside a scripted action (ModalWindowDriver) are out
+// of the driver's reach.
 class HostTimerFixture : public LibraryHostFixture {
 protected:
+  // One round of calls, made from inside the loop whose window loopIsUp finds.
+  RoundSeen callAll(const std::function<QWidget*()>& loopIsUp) {
+    QWidget* const up = loopIsUp();
+    RoundSeen round;
+    const auto record = [&](const char* name, int code) { round.calls.push_back({name, code, lastError()}); };
+    record("LibExit", libExit());
+    record("DBSync", dbSync());
+    record("Ex_F_ProcessarContabilizacao", openWindow(false));
+    // A modal window let in here would wait for a user who never comes, so that form is
+    // tried only after the other one is refused.
+    if (round.calls.back().code == TARVO_REFUSED) record("Ex_F_ProcessarContabilizacao", openWindow(true));
+    round.postingWindows = visiblePostingWindows();
+    round.loopWindowStays = up && loopIsUp() == up;
+    return round;
+  }
+
   void callFromTimerWhile(const std::function<QWidget*()>& loopIsUp, const std::function<void(QWidget*)>& end) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this, loopIsUp, end] {
       QWidget* up = loopIsUp();
       if (!up) return;
+      rounds_.push_back(callAll(loopIsUp));
+      if (rounds_.size() < kRounds) return;  // back to the loop, which fires the timer again
       timer_.stop();
-      calls_.push_back({libExit(), lastError()});
-      calls_.push_back({dbSync(), lastError()});
-      calls_.push_back({openWindow(false), lastError()});
-      windowsDuringTheCalls_ = visiblePostingWindows();
       end(up);
     });
     timer_.start();
   }
 
   QTimer timer_;
-  std::vector<CallSeen> calls_;
-  int windowsDuringTheCalls_ = -1;
+  std::vector<RoundSeen> rounds_;
 };
 
 // The active modal window when it is of that class (the library's classes are not linked here).
@@ -125,10 +166,15 @@
     }
   }
   EXPECT_EQ(code, TARVO_OK) << lastError();
-  expectRefused(calls_, c.said);
+  expectRefused(rounds_, c.said, c.windowsUp);
   // Refused means untouched: the window the host asked for during the loop never came.
-  EXPECT_EQ(windowsDuringTheCalls_, c.windowsUp);
   EXPECT_EQ(visiblePostingWindow(), nullptr);
+  // Called again after the loop, as the refusal says, and with no LibExit in between.
+  EXPECT_EQ(dbSync(), TARVO_OK) << lastError();
+  if (c.loop != Loop::MessageBox) {  // there the clock is still shifted: opening would warn again
+    EXPECT_EQ(openWindow(false), TARVO_OK) << lastError();
+    EXPECT_EQ(visiblePostingWindows(), 1);
+  }
   ASSERT_EQ(libExit(), TARVO_OK) << lastError();
   EXPECT_EQ(QApplication::instance(), nullptr) << "the release freed everything";
   // And the library starts afresh afterwards.
@@ -180,6 +226,7 @@
 
   PgConnPtr chart;
   QString activity;
+  RoundSeen inTheViewer;
   switch (c.loop) {
     case RunLoop::Progress:
       chart = connectRaw();
@@ -202,6 +249,8 @@
     user.expectWindow(QStringLiteral("tarvo::TF_ProcessarContabilizacaoInconsistencia"), [&](QWidget* viewer) {
       if (c.loop == RunLoop::PrintDialog) viewer->findChild<QToolButton*>(QStringLiteral("B_Imprime"))->click();
       if (c.loop == RunLoop::FileDialog) viewer->findChild<QAction*>(QStringLiteral("ExportarCSV"))->trigger();
+      // The loop under test has ended, but the viewer's own is still on the stack.
+      inTheViewer = callAll([] { return QApplication::activeModalWidget(); });
       viewer->findChild<QToolButton*>(QStringLiteral("B_Sair"))->click();
     });
     user.start();
@@ -212,9 +261,12 @@
   if (c.loop == RunLoop::Progress) {
     EXPECT_EQ(activity, QStringLiteral("Verificando a estrutura do plano de contas..."));
   }
-  expectRefused(calls_, c.said);
-  // Refused means untouched: the window the host asked for during the loop never came.
-  EXPECT_EQ(windowsDuringTheCalls_, 1);
+  expectRefused(rounds_, c.said, 1);
+  {
+    SCOPED_TRACE("in the viewer, after the inner loop");
+    expectRoundRefused(inTheViewer, 1);
+  }
+  // Refused means untouched: the window the host asked for during the loops never came.
   EXPECT_EQ(visiblePostingWindows(), 1);
   ASSERT_EQ(libExit(), TARVO_OK) << lastError();
   EXPECT_EQ(QApplication::instance(), nullptr) << "the release freed everything";
